The renderer tests check that a label crossing a tile border is drawn whole or dropped, and that clearTileDependencyCache() makes the renderer forget every neighbour at once. No test covers removeTileInProgress(), which should make a single tile count as not drawn. A fault there would go unnoticed, although it would leave border labels missing after a tile is given up. Please cover it. Once the tile that a dropped label reaches into is forgotten, both tiles should show the label exactly as in the normal order. Forgetting some other tile should not bring the label back.

The renderer remembers which tiles it has drawn, because a label may continue across a tile border. A label that reaches into a tile already drawn is dropped, and a label that reaches into a tile not drawn yet is handed on to it. MFDatabaseRenderer offers two ways to change that memory: clearTileDependencyCache() forgets everything, and removeTileInProgress() makes one tile count as not drawn for its neighbours.

Only the first of the two has a test. clearingForgetsNeighbours draws the left tile and then the right one, and finds more than 5 dark pixels of the border label on each side. It then clears the memory and draws the tiles in the opposite order, and the label is gone from both. Nothing there calls removeTileInProgress(), so the method could do nothing, or forget too much, and this test would still pass.

The test needs a starting point where the memory of one tile visibly matters. The end of clearingForgetsNeighbours already describes it: the right tile is drawn first, and the left tile, which owns the label, then drops it. If the right tile is now forgotten, nothing stands in the label's way. Drawing the left tile again should show the label, and drawing the right tile after that should take over the rest of it.

That only proves that something was forgotten. If removeTileInProgress() were to clear the whole memory, the same steps would pass. So I need the counterpart as well, where a different tile is forgotten and the label stays dropped. A data-driven test suits this, with the column and row of the forgotten tile and whether the label is expected to show.

I want three rows. The first forgets the right tile at column 2, row 1, and expects the label. The second forgets the tile below it, at column 2, row 2, which is also drawn before the left tile. The third forgets the tile at column 0, row 1, which is never drawn. In the last two the right tile still counts as drawn, so the label must stay away. The third row also checks that forgetting an unknown tile does no harm.

For the first row, counting dark pixels would be a weak check. A label that is cut at the border or slightly displaced could still leave more than 5 dark pixels on each side. It is better to draw the same two tiles with a second, fresh renderer, left tile first, and to compare whole tiles. I allow a difference of 2 per colour channel and ask for 0 differing pixels. The reference tiles are themselves checked for the label first, because two tiles that both lack it would also be equal.

With example values, the present test gives more than 5 dark pixels in both border areas when the tiles are drawn left to right, and 0 in both after clearing and drawing right to left. The new test reaches that same 0 and 0 without clearing. When it then forgets column 2, row 1, the left and right tiles must match the reference. When it forgets column 2, row 2, the two counts must still be 0.

The order after forgetting matters. The left tile has to be drawn again before the right one, because it is the left tile that places the label and records it for neighbours not drawn yet. If the right tile came first, it would count as drawn again and the label would be dropped once more. I draw both tiles in the same order in every row, so that the forgotten tile is the only thing that differs between them.

The tile at column 2, row 2 is drawn in all three rows, also where the right tile is the one forgotten. It stays remembered there, and that should not matter, since the label probably lies well above that tile: its checked area ends at row 55 of a 256-pixel tile. The tile passed to removeTileInProgress() has to be built with the same tile size as the rendered ones, because the size is part of a tile's identity.

The two areas in which the label crosses the border are currently local to clearingForgetsNeighbours, and labelsOnlyJobGivesTheBackground spells out the one in the right tile again. A third copy in the new test would be easy to get wrong, so I give both areas names next to the other fixed values of the block. They keep their numbers: 30 pixels wide and 24 high from row 32, at x 226 in the left tile and at x 0 in the right one. The existing checks therefore look at exactly the same pixels as before.

I considered appending a few calls to clearingForgetsNeighbours instead. That test ends with both tiles drawn and the label dropped, so the first row would nearly fit there. The other rows would not, because each needs a renderer with its own history, and a failure would no longer say which of the two ways of forgetting is broken. A separate test with named rows keeps that clear.

The new test saves its two tiles under the name of the row, so a failure can be looked at and not only counted. It uses the block map that the neighbouring tests already use, and it needs no new include. The renderer itself is untouched. What the test pins down is the documented contract of removeTileInProgress(): the named tile stops blocking its neighbours' labels, and the other drawn tiles go on blocking them.

@@ -22,6 +22,11 @@
 const QRgb OUTSIDE_BACKGROUND = qRgb(0xde, 0xdb, 0xd5);
 const QRgb PRIMARY_ROAD = qRgb(0xf6, 0xb5, 0x6b);
 const QRgb WATER = qRgb(0xaa, 0xcb, 0xe4);
+
+// The border label belongs to the left tile and reaches into the right one:
+// where it shows at the right edge of the left tile and at the left edge of the right tile.
+const QRect BORDER_LABEL_IN_LEFT(TILE - 30, 300 - 256 - 12, 30, 24);
+const QRect BORDER_LABEL_IN_RIGHT(0, 300 - 256 - 12, 30, 24);
 
 /** The position of the block pixel (@p x, @p y). */
 MapFixture::LatLon atBlockPixel(double x, double y)
@@ -122,6 +127,8 @@
     void sameInputSameImage();
     void labelsOnlyJobGivesTheBackground();
     void clearingForgetsNeighbours();
+    void forgettingOneTile_data();
+    void forgettingOneTile();
     void zoomLevelZeroShowsLabels();
     void goldenTiles_data();
     void goldenTiles();
@@ -297,23 +304,65 @@
     QCOMPARE(shareNotNear(image, OUTSIDE_BACKGROUND), 0.0);
     // Its labels were placed all the same: the right neighbour takes over the border label.
     const QImage right = rendering.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM);
-    QVERIFY(darkPixels(right, QRect(0, 300 - 256 - 12, 30, 24)) > 5);
+    QVERIFY(darkPixels(right, BORDER_LABEL_IN_RIGHT) > 5);
 }
 
 void TestMFDatabaseRenderer::clearingForgetsNeighbours()
 {
-    // The border label belongs to the left tile and reaches into the right one.
-    const QRect leftEdge(0, 300 - 256 - 12, 30, 24);
-    const QRect rightEdge(TILE - 30, 300 - 256 - 12, 30, 24);
     TileRendering rendering(blockMapPath);
-    QVERIFY(darkPixels(rendering.render(BLOCK_X + 1, BLOCK_Y + 1, ZOOM), rightEdge) > 5);
-    QVERIFY(darkPixels(rendering.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM), leftEdge) > 5);
+    QVERIFY(darkPixels(rendering.render(BLOCK_X + 1, BLOCK_Y + 1, ZOOM), BORDER_LABEL_IN_LEFT) > 5);
+    QVERIFY(darkPixels(rendering.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM), BORDER_LABEL_IN_RIGHT) > 5);
 
     rendering.renderer->clearTileDependencyCache();
     // Rendered again, the right tile no longer knows of the label; the left
     // tile, rendered after it, then drops the label rather than cut it.
-    QCOMPARE(darkPixels(rendering.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM), leftEdge), 0);
-    QCOMPARE(darkPixels(rendering.render(BLOCK_X + 1, BLOCK_Y + 1, ZOOM), rightEdge), 0);
+    QCOMPARE(darkPixels(rendering.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM), BORDER_LABEL_IN_RIGHT), 0);
+    QCOMPARE(darkPixels(rendering.render(BLOCK_X + 1, BLOCK_Y + 1, ZOOM), BORDER_LABEL_IN_LEFT), 0);
+}
+
+void TestMFDatabaseRenderer::forgettingOneTile_data()
+{
+    // The block column and row of the forgotten tile, and whether the border label shows afterwards.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the tile reached into") << 2 << 1 << true;
+    QTest::newRow("another drawn tile") << 2 << 2 << false;
+    QTest::newRow("a tile never drawn") << 0 << 1 << false;
+}
+
+void TestMFDatabaseRenderer::forgettingOneTile()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, shown);
+    // The whole label, drawn by a renderer that starts with the left tile.
+    TileRendering reference(blockMapPath);
+    const QImage wholeLeft = reference.render(BLOCK_X + 1, BLOCK_Y + 1, ZOOM);
+    const QImage wholeRight = reference.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM);
+    QVERIFY(darkPixels(wholeLeft, BORDER_LABEL_IN_LEFT) > 5);
+    QVERIFY(darkPixels(wholeRight, BORDER_LABEL_IN_RIGHT) > 5);
+
+    // The right tile and the one below it come first, so the left tile drops the label.
+    TileRendering rendering(blockMapPath);
+    QCOMPARE(darkPixels(rendering.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM), BORDER_LABEL_IN_RIGHT), 0);
+    rendering.render(BLOCK_X + 2, BLOCK_Y + 2, ZOOM);
+    QCOMPARE(darkPixels(rendering.render(BLOCK_X + 1, BLOCK_Y + 1, ZOOM), BORDER_LABEL_IN_LEFT), 0);
+
+    rendering.renderer->removeTileInProgress(MFTile(BLOCK_X + column, BLOCK_Y + row, ZOOM, TILE));
+    const QImage left = rendering.render(BLOCK_X + 1, BLOCK_Y + 1, ZOOM);
+    const QImage right = rendering.render(BLOCK_X + 2, BLOCK_Y + 1, ZOOM);
+    const QString name = QStringLiteral("forget-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    save(left, name + QStringLiteral("-left"));
+    save(right, name + QStringLiteral("-right"));
+    if (!shown) {
+        // The right tile still counts as drawn: the label stays dropped.
+        QCOMPARE(darkPixels(left, BORDER_LABEL_IN_LEFT), 0);
+        QCOMPARE(darkPixels(right, BORDER_LABEL_IN_RIGHT), 0);
+        return;
+    }
+    QCOMPARE(differingPixels(left, wholeLeft, 2), 0);
+    QCOMPARE(differingPixels(right, wholeRight, 2), 0);
 }
 
 void TestMFDatabaseRenderer::zoomLevelZeroShowsLabels()
